When a date or time in an imported file is refused, the message only says that it is no date and time and gives an example. For 30/02/1998 or 03/25/1998 that misleads, because the form is right and only the day or month is wrong. Where a text has one of the accepted forms, the refusal should also say what is wrong: the month, year, day, hour, minute or second, or a fraction without seconds. Month and day in the wrong order deserve a hint. Keep the present wording in front, and accept exactly the same texts as today.

The refusal for times is built in ValueOf, in the branch for ColumnKind::Time and ColumnKind::Day. It calls TimeOf on the trimmed text, and when nothing comes back it always fails with the same words: an excerpt of the text, then "is no date and time, as in 1998-03-05T10:30:00". That is fair for a text such as "yesterday", but it is misleading for a text that is written in one of the accepted forms and names a day that does not exist.

The cause is the return type of TimeOf. It gives a std::optional<TimeParts>, so a text that fits none of the forms and a text that fits one but has a wrong day both end as std::nullopt. At the moment of the range check TimeOf knows the parsed year, month and day, and it discards them. The header promises that ValueOf fails "with what is wrong" and names a day that is not in the calendar as one of the cases, so the present message delivers less than the declaration says.

Take "30/02/1998". It matches DD/MM/YYYY, which gives day 30, month 2 and year 1998. DaysOfMonth returns 28, the condition parts.Day > DaysOfMonth(...) holds, and the result is std::nullopt. The operator is shown an example in another layout and may conclude that slashes are not allowed. With my change the same sentence goes on with "(day 30 is not one of 1 to 28 in month 2 of 1998)", which points straight at the day.

I let TimeOf return Result<TimeParts>, whose error is the reason as a string. The alternative is to keep the optional and have ValueOf parse the text a second time to find the fault, but then two places would have to agree on forms and limits. Result is already what ValueOf returns, and Failure already builds its errors, so this brings in no new mechanism. An empty error means that no more is known than that the text fits none of the forms, and in that case the message stays as it is today, character for character.

The range check moves into a function of its own, FaultOf, which returns a sentence for the first part that is out of range, or nothing. The order of its checks matters. DaysOfMonth indexes its array with month - 1, so the month has to be validated before it is called. Today the short-circuit of || guarantees that, and in FaultOf the early return does. The comment in DaysOfMonth names TimeOf as the place of that check, so it has to name FaultOf instead.

I check the month before the year, although the present condition begins with the year. Which texts pass does not depend on this order, since any single fault refuses the text. It does mean that whenever the month is above 12, the fault that is reported is the one about the month, and the hint about the order of day and month relies on that.

The hint is for dates written with the month first. "03/25/1998" is read as day 3 of month 25, and today it gets the general refusal. A bare "month 25 is not one of 1 to 12" would be correct but could still puzzle someone who wrote 25 as the day. So when the matching form starts with 'D' and the month is above MonthsOfYear, the reason goes on with "; in DD/MM/YYYY the day comes first". A text such as "1998-25-03" gets no such addition, because its form puts the year first. A date such as 03/04/1998 is valid either way round and is still read as 3 April, so the hint cannot help there.

Fractions need some care. Today a point before position 19 is refused before any form is tried, so "1998-03-05 10:30.5" never reaches the loop. I let the loop run on the text before the point and refuse there if the form that fits is shorter than forms[0]. Then I know that the text is a proper time without seconds, and I can say "a fraction stands only behind seconds". A date with dots, such as "05.03.1998", leaves "05.03" in front of its last point. That fits no form, so it keeps the plain message and gets no wrong remark about fractions.

This does not widen what is accepted. The forms are either 19 characters long or shorter, and TakeParts demands equal length. A text with a point therefore passes only if a form of 19 characters fits the part before it, which puts the point at position 19, as now. An empty fraction or one with other characters than digits is still refused before the loop. The flag hasPoint is needed because a fraction of ".000" becomes empty once its zeros are dropped, so fraction.empty() cannot tell whether there was a point.

In ValueOf the reason goes in brackets behind the existing sentence. Replacing the sentence would read slightly better for some faults, but whoever looks for the present words would no longer find them, and the example form remains useful. A comparison with the whole message would notice the addition for texts that get a reason, which is the intended difference. The XML import returns the result of ValueOf, so its messages probably gain the reason without further work.

The export side probably uses TimeOf too and only asks whether there is a value. Result converts to bool in a condition and is dereferenced like an optional, so such a use should compile and behave as before, though I still have to check it. The fuzz program feeds the export text of each accepted value, except for text columns, back into ValueOf, and since the same texts are accepted, that round trip has no new case to fail on.

Tests should pin the reason for "30/02/1998", for "1900-02-29" with its limit of 28, and for "1998-03-05 24:00:00", which gives "hour 24 is above 23". They should also cover "03/25/1998" with the hint, "1998-25-03" without it, and "1998-03-05 10:30.5" for the fraction. "yesterday" and "05.03.1998" should give exactly the old message. On the accepting side, "2000-02-29" and "1998-03-05 10:30:00.500" should still pass, the latter keeping ".5".

@@ -3,7 +3,7 @@
  * KindOf picks a ColumnKind from the catalog flags. ValueOf parses whole numbers, numbers with a
  * point or comma, and dates in a few fixed forms. It refuses what does not fit, quoting a short
  * excerpt, and checks text against the column's width. TimeOf matches the forms through TakeParts,
- * and TimeText rebuilds one layout.
+ * FaultOf tells what is wrong with a time in one of them, and TimeText rebuilds one layout.
  */
 #include "exchange/value_text.h"
 
@@ -32,8 +32,25 @@
 int DaysOfMonth(int year, int month) {
   constexpr std::array<int, MonthsOfYear> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // month must already be 1 to 12; TimeOf's check runs before this call.
+  // month must already be 1 to 12; FaultOf's check runs before this call.
   return days[static_cast<std::size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// Why the calendar or the clock has no such time; nothing where they have it.
+std::optional<std::string> FaultOf(const TimeParts& parts) {
+  // The month comes first, since DaysOfMonth takes no other than 1 to 12.
+  if (parts.Month < 1 || parts.Month > MonthsOfYear)
+    return "month " + std::to_string(parts.Month) + " is not one of 1 to " + std::to_string(MonthsOfYear);
+  if (parts.Year < 1) return "year 0 is not in the calendar";
+  // February 29 passes only in leap years, as in 2000 but not 1900.
+  const int days = DaysOfMonth(parts.Year, parts.Month);
+  if (parts.Day < 1 || parts.Day > days)
+    return "day " + std::to_string(parts.Day) + " is not one of 1 to " + std::to_string(days) + " in month " +
+           std::to_string(parts.Month) + " of " + std::to_string(parts.Year);
+  if (parts.Hour > 23) return "hour " + std::to_string(parts.Hour) + " is above 23";
+  if (parts.Minute > 59) return "minute " + std::to_string(parts.Minute) + " is above 59";
+  if (parts.Second > 59) return "second " + std::to_string(parts.Second) + " is above 59";
+  return std::nullopt;
 }
 
 // Takes a text apart by a pattern: 'Y', 'M', 'D', 'h', 'm', 's' stand for a digit of that part, 'T' for a
@@ -75,17 +92,17 @@
   return true;
 }
 
-std::optional<TimeParts> TimeOf(std::string_view text) {
+// Fails with what is wrong in a text of a known form, and with an empty text where no form fits.
+Result<TimeParts> TimeOf(std::string_view text) {
   constexpr std::string_view forms[] = {"YYYY-MM-DDThh:mm:ss", "YYYY-MM-DD", "YYYY-MM-DDThh:mm",
                                         "DD/MM/YYYYThh:mm:ss", "DD/MM/YYYY", "DD/MM/YYYYThh:mm"};
   std::string_view fraction;
-  if (const std::size_t point = text.rfind('.'); point != std::string_view::npos) {
+  const std::size_t point = text.rfind('.');
+  const bool hasPoint = point != std::string_view::npos;
+  if (hasPoint) {
     fraction = text.substr(point + 1);
-    // A point before position 19 is refused, so a fraction can only follow the two forms with
-    // seconds.
-    if (fraction.empty() || point < forms[0].size() ||
-        fraction.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+      return Failure("");
     text = text.substr(0, point);
     // Trailing zeros are dropped: ".500" keeps "5", and ".000" keeps none, since npos + 1 is 0.
     fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
@@ -93,16 +110,18 @@
   for (const std::string_view form : forms) {
     TimeParts parts;
     if (!TakeParts(text, form, parts)) continue;
-    // The short-circuit of || checks Month before DaysOfMonth is called. February 29 passes only
-    // in leap years, as in 2000 but not 1900.
-    if (parts.Year < 1 || parts.Month < 1 || parts.Month > MonthsOfYear || parts.Day < 1 ||
-        parts.Day > DaysOfMonth(parts.Year, parts.Month) || parts.Hour > 23 || parts.Minute > 59 ||
-        parts.Second > 59)
-      return std::nullopt;
+    // The two forms with seconds are the longest; a fraction can follow no other.
+    if (hasPoint && form.size() < forms[0].size()) return Failure("a fraction stands only behind seconds");
+    if (auto fault = FaultOf(parts)) {
+      // Example: 03/25/1998 was probably written with the month first.
+      if (parts.Month > MonthsOfYear && form.starts_with('D'))
+        fault->append("; in DD/MM/YYYY the day comes first");
+      return Failure(std::move(*fault));
+    }
     parts.Fraction = fraction;
     return parts;
   }
-  return std::nullopt;
+  return Failure("");
 }
 
 std::string TimeText(const TimeParts& parts, char between) {
@@ -222,10 +241,16 @@
         return HasManyDigits(number->Text) ? DbValue(number->Text) : DbValue(number->Value);
       return Failure(Shown(text) + " is no number");
     case ColumnKind::Time:
-    case ColumnKind::Day:
+    case ColumnKind::Day: {
+      const auto time = TimeOf(trimmed);
+      if (!time) {
+        const std::string& why = time.error();
+        return Failure(Shown(text) + " is no date and time, as in 1998-03-05T10:30:00" +
+                       (why.empty() ? "" : " (" + why + ")"));
+      }
       // As text, since that keeps a fraction of a second.
-      if (const auto time = TimeOf(trimmed)) return TimeText(*time, ' ', kind);
-      return Failure(Shown(text) + " is no date and time, as in 1998-03-05T10:30:00");
+      return TimeText(*time, ' ', kind);
+    }
     case ColumnKind::Text:
       break;
   }
